The idle self-check compares only the yes/no verdict of each built-in case. The reason is printed beside it but never judged, so a case with the drawer open still passes if the reason names the wrong activity or carries garbled text. An update logs that reason while it waits, so people depend on it being right. The self-check should also fail a case whose reason is not exactly the expected one, and its line should then show what was expected. Lines for passing cases must stay as they are.

CheckRules runs Decide on a table of made-up states and prints one object per case with the members case, idle, want and why. The only comparison is v.idle against c.want. The why member is copied from the verdict into the output, and nothing checks it. A Verdict has two halves, then, and the self-check vouches for one of them.

That matters because most cases in the table expect false. Decide has several ways to return false, and each has its own text, so a bare false does not show which rule answered. The case named "drawer open" is meant to prove the drawer rule, yet it would pass just as well if some other rule had refused. The reason is also useful in its own right, since the updater gets its verdict from Decide(Idle::Now(), Idle::After()) and an update logs the reason while it waits.

Take the drawer case as Decide stands. It returns false with "the drawer is open", so the line has idle false, want false and that text, and failed does not move. Judging the reason as well leaves this result alone: the text equals the expected one, the printed object has the same four members in the same order, and the count stays put.

Now suppose somebody exchanges the texts of the first two returns in Decide by mistake. The drawer case then yields false with "Get started is open". The present comparison sees false against false and counts nothing, and the "Get started open" case slips through in the same way, so the two together add 0 to failed. With the reason compared, each of them counts once, which adds 2. The drawer line also gains want_why with "the drawer is open", so the mix-up can be read straight from the output.

I write the expected reasons into the table as literal text. I could build them from WholeSeconds and kDefaultAfter instead, but that would repeat the construction Decide probably uses, and a mistake in a shared helper would then appear on both sides and cancel out. Literals have a cost: "used 240s ago (waits for 300s)" has to be revised if the default wait ever moves away from 300. The table already leans on that value, because quiet(300) is expected to be idle and quiet(240) is not, so this is no new kind of dependency. A substring match would be more tolerant, but it would let a wrong number or a garbled ending through, so I compare the whole text.

The printed lines need some care, because a script may read them. I don't add want_why to every line. It appears only when the reason differs, so a passing case prints exactly what it prints now. A wrong verdict normally brings a wrong reason with it, so such a line will usually show want_why as well, which helps whoever is reading it. A case that is wrong on both counts must still add only one to failed, because CheckRules promises the number of failed cases and PrintVerdict receives that number. A single condition joined with || takes care of this.

I leave the list of cases as it is. Each case gets its expected reason, but I add no new states, because every state prints a line and something may depend on how many lines there are. The comment above Decide should say that CheckRules holds the same texts word for word. Otherwise somebody who rewords a reason would first learn of it from a failing self-check.

A test should pin down that CheckRules still returns 0 with Decide as it is, and that no case line carries want_why in that run. The failing path is harder to reach from outside, because CheckRules calls Decide directly and takes only a printer. Altering one reason text by hand and watching the count rise is probably the simplest way to confirm it. Nothing changes in the signature of CheckRules or in what Decide returns, so the updater and the existing callers get what they get today.

@@ -101,7 +101,8 @@
 }
 
 // The first match supplies the reason, so activity outranks elapsed time. A time equal to the wait
-// is already idle.
+// is already idle. CheckRules() compares the reasons word for word, so a text reworded here must be
+// reworded there too.
 Idle::Verdict Idle::Decide(const State& state, double after) {
   if (state.drawer_open) return {false, "the drawer is open"};
   if (state.setup_open) return {false, "Get started is open"};
@@ -124,6 +125,9 @@
     const char* name;
     State state;
     bool want;
+    // The whole reason, written out rather than built with the helpers Decide() uses, so that a
+    // mistake in one of those shows up as well.
+    const char* want_why;
   };
   auto quiet = [](double seconds) {
     State s;
@@ -137,23 +141,33 @@
     return s;
   };
   const Case cases[] = {
-      {"quiet 5 min, nothing open", quiet(300), true},
-      {"quiet an hour", quiet(3600), true},
-      {"used 4 min ago", quiet(240), false},
-      {"drawer open", with([](State& s) { s.drawer_open = true; }), false},
-      {"Get started open", with([](State& s) { s.setup_open = true; }), false},
-      {"Pick keys held", with([](State& s) { s.picking = true; }), false},
-      {"narrating", with([](State& s) { s.narrating = true; }), false},
+      {"quiet 5 min, nothing open", quiet(300), true, "idle for 300s"},
+      {"quiet an hour", quiet(3600), true, "idle for 3600s"},
+      {"used 4 min ago", quiet(240), false, "used 240s ago (waits for 300s)"},
+      {"drawer open", with([](State& s) { s.drawer_open = true; }), false,
+       "the drawer is open"},
+      {"Get started open", with([](State& s) { s.setup_open = true; }), false,
+       "Get started is open"},
+      {"Pick keys held", with([](State& s) { s.picking = true; }), false,
+       "a pick is in progress"},
+      {"narrating", with([](State& s) { s.narrating = true; }), false,
+       "a narration is in progress"},
       {"a pick on its way to the hub",
-       with([](State& s) { s.picks_in_flight = 1; }), false},
+       with([](State& s) { s.picks_in_flight = 1; }), false,
+       "1 pick on the way to the hub"},
   };
   int failed = 0;
   for (const Case& c : cases) {
     // Always the default wait, whatever the environment says.
     Verdict v = Decide(c.state, kDefaultAfter);
-    if (v.idle != c.want) ++failed;
-    print(js::NewObject("case", c.name, "idle", v.idle, "want", c.want, "why",
-                        v.why));
+    // The right verdict for the wrong reason fails too; a case counts once, however much is wrong.
+    const bool why_ok = v.why == c.want_why;
+    if (v.idle != c.want || !why_ok) ++failed;
+    js::Object line = js::NewObject("case", c.name, "idle", v.idle, "want",
+                                    c.want, "why", v.why);
+    // Only on a mismatch, so the line of a passing case stays short.
+    if (!why_ok) line.Set("want_why", c.want_why);
+    print(line);
   }
   return PrintVerdict(print, failed);
 }
